Picks in the role, table and pattern combos are accepted on their text alone. A role that the current bet does not offer, a table number higher than the number of entries on offer, or a left stop pattern for a role that is not being played by pattern is stored as a valid pick, so the panel can show columns that do not belong to it. Such picks should be refused just as an unrecognised text is today, with the same message and the focus back on that combo. Picks of offered items must behave as before.

The three pick handlers share one shape. Each reads a combo's text, turns it into an index, stores the index in the panel state, and complains if the index is -1. For roles and patterns the index comes from find_name, which compares the text with a fixed list of names. For tables it comes from parse_table_entry_number, which reads the number in parentheses. None of the three asks whether the thing named is on offer at that moment.

The table case is the plainest. The present comment says that a number which could not name an entry is no pick, but the expression below it only tests number >= 1. There is no upper limit, so any larger number becomes a table_choice. The documented behaviour of select_choice_table and select_direct_table is to do nothing when table_choice or the entry names no entry. The slide table of the previous pick therefore stays in force, and whatever is computed next probably belongs to that older table.

A concrete input shows it. At two coins (bet 1), role_big has a choice_count of 2, with slide tables 34 and 35. The text "(3) 25%" parses to 3, so today table_choice becomes 2 and the check against -1 lets it through. With an upper limit of 2 the same text gives -1, and the user gets message_no_table with the focus on IDC_TABLE_COMBO. The text "(2) 50%" gives table_choice 1 both before and after.

The role case is similar. The catalogue marks a role that a bet does not offer with a choice_count of 0, and role_cherry4 at one coin is such a role. Its name is still in role_names, so today s.role becomes 3. Its attribute word there is 0x1201, which gives a role kind of 0, and the test for a further choice then fails because 0 is not greater than 1. The handler goes on as if the role had exactly one table. With the offer checked, s.role becomes role_none and the existing complaint with message_no_role follows.

Patterns have a condition rather than a count. They are a choice only when the role's kind is controlled and the left reel is stopped first, which is the very test role_pick already makes before it leaves a choice to the user. Take replay at three coins, whose kind is 1. With stop order 0 the first pattern name gives left_pattern 0, and it should keep doing so. With stop order 2 the same text also gives 0 today, although the center reel stops first and no pattern applies. That pick should become -1 and be refused.

The role combo is refilled for the bet, and the choice combos are disabled when they do not apply, so ordinary mouse use rarely produces these texts. However, the dispatcher receives only a text through combo_text, and several front ends supply it, including a web page and a headless driver. The logic should not depend on each of them keeping its combo contents and its enabled state in step with the panel state. The dispatcher knows the bet, the role and the stop order, so it is the right place for the rule.

I could reject bad indices further down, in the table lookups, but those already ignore them silently, and that silence is what lets the older table survive. I could also clamp a number to the last entry, but that would put in force a table the user did not name. Refusing with the messages that exist for this purpose is more honest and needs no new text, which matters because the Japanese texts live in a separate source with its own character set.

The table limit depends on the mode. Outside pattern mode it is the choice_count of the role at the bet. In pattern mode an entry is offered after the left stop, and the limit is pattern_split_count, which is 2, for every role except the ten-coin role. For the ten-coin role the entries are the composed tables, and TenCoinWork keeps their numbers in codes, with 0 for an empty slot. Counting the nonzero codes gives the number of entries, so two composed tables admit "(1)" and "(2)" and refuse "(3)".

I considered a stricter rule for splits, namely asking pattern_stop_has_split whether the present left stop really has one. I prefer the plain limit of 2. When no split is on offer the combo should be empty, and an empty text already parses to 0 and is refused. Tying the check to the left stop position would add a dependency on when that position is written, and it would buy little for that.

With no role in force there is nothing to pick a table or a pattern for. role_record returns a null pointer for role_none, so the table count is 0 outside pattern mode. In pattern mode I have to test for role_none explicitly, because the split count does not depend on the role. For patterns I need the same explicit test, since role_kind may still hold the kind of an earlier role after s.role has become -1.

The controlled and left-first test will then serve three places: the role pick, the pattern check and the left stop radio that calls settle_left_stop. I would give it one name and use it in all three, so that the offer and the check cannot drift apart. The role_none test must stay out of that shared condition. Otherwise the left stop radio would behave differently without a role, which nobody is asking for here.

Reading and checking belong together, so each combo gets a small function that returns an index, or -1 for no pick. The handlers keep their order of work: store the index, compare it with -1, complain and return. A refused table pick therefore still returns before disable_select_buttons, as an unreadable one does today, and the newly refused picks take exactly the path of the old refusals. The table and pattern values stored for a refusal also remain -1.

Little else has to move. The split count is declared in machine/left_patterns.h, which already arrives through the texts header, but a direct use deserves a direct include. The signatures of dispatch_command and is_dispatcher_command stay as they are, so the dialog procedure needs no change. The role pick can take its table count from the same helper as the offer check, which replaces the direct indexing of role_records with the same number.

Tests should pin both sides of each limit. At two coins with role_big, "(2) 50%" is accepted and "(3) 25%" yields table_choice -1, one message and the focus on the table combo. At one coin the name of role_cherry4 is refused, while at two coins it is accepted. A pattern name for replay is accepted with stop order 0 and refused with stop order 2. A ten-coin composition should accept its last entry and refuse the number after it, and a split should accept "(2)" and refuse "(3)".

@@ -11,6 +11,7 @@
 #include "app/ten_coin_offers.h"
 #include "engine/table_lookups.h"
 #include "machine/conditions.h"
+#include "machine/left_patterns.h"
 #include "machine/roles.h"
 #include "machine/texts.h"
 #include "panel/control_ids.h"
@@ -22,6 +23,42 @@
 constexpr std::intptr_t handled = 1;
 constexpr std::intptr_t not_handled = 0;
 constexpr std::size_t combo_text_size = 64;  // at most 63 bytes and the terminator
+
+// What the panel offers at the moment. A combo hands over nothing but a text,
+// so a pick is held against the bet, the role and the stop order in force
+// before it counts.
+
+// The number of slide tables of `role` at `bet`; 0 when the bet does not offer
+// the role or `role` is none.
+int role_table_count(int bet, int role) {
+    const RoleRecord* record = role_record(bet, role);
+    return record != nullptr ? record->choice_count : 0;
+}
+
+// The number of tables the ten-coin composition holds; an empty slot is 0.
+int composed_table_count(const TenCoinWork& work) {
+    int count = 0;
+    for (const std::uint8_t code : work.codes)
+        if (code != 0) ++count;
+    return count;
+}
+
+// True when the role is played by a left stop pattern: a controlled role with
+// the left reel stopped first.
+bool played_by_pattern(const PanelState& s) {
+    return controlled_kind(s.role_kind) && left_first(s.stop_order);
+}
+
+// The highest entry number the table combo can offer: in pattern mode the
+// composed tables of the ten-coin role or the two of a split, otherwise the
+// role's own tables.
+int offered_table_count(const Panel& panel) {
+    const PanelState& s = panel.state;
+    if (s.role == role_none) return 0;
+    if (s.pattern_mode == 1)
+        return s.role == role_ten_coin ? composed_table_count(panel.ten_coin) : pattern_split_count;
+    return role_table_count(s.bet, s.role);
+}
 
 void read_combo(Panel& panel, int id, char (&text)[combo_text_size]) {
     text[0] = '\0';
@@ -41,21 +78,47 @@
     return -1;
 }
 
-void role_pick(Panel& panel) {
-    PanelState& s = panel.state;
-    // A press choice left open must not turn into a chosen stop of the new role.
-    s.awaiting_stop = 0;
+// The role named in the role combo; role_none when the text names no role or
+// one that the bet does not offer.
+int picked_role(Panel& panel) {
     char text[combo_text_size];
     read_combo(panel, IDC_ROLE_COMBO, text);
-    s.role = static_cast<std::int16_t>(find_name(role_names, text));
+    const int role = find_name(role_names, text);
+    return role_table_count(panel.state.bet, role) > 0 ? role : role_none;
+}
+
+// The entry named in the table combo, counted from 0; -1 when the text holds
+// no number or one beyond the entries offered. The texts count from (1).
+int picked_table(Panel& panel) {
+    char text[combo_text_size];
+    read_combo(panel, IDC_TABLE_COMBO, text);
+    const int number = parse_table_entry_number(text);
+    return number >= 1 && number <= offered_table_count(panel) ? number - 1 : -1;
+}
+
+// The left stop pattern named in the pattern combo; -1 when the text names
+// none or the role in force is not played by pattern.
+int picked_pattern(Panel& panel) {
+    const PanelState& s = panel.state;
+    // The kind of an earlier role may outlast it, so the role is asked for too.
+    if (s.role == role_none || !played_by_pattern(s)) return -1;
+    char text[combo_text_size];
+    read_combo(panel, IDC_PATTERN_COMBO, text);
+    return find_name(left_pattern_names, text);
+}
+
+void role_pick(Panel& panel) {
+    PanelState& s = panel.state;
+    // A press choice left open must not turn into a chosen stop of the new role.
+    s.awaiting_stop = 0;
+    s.role = static_cast<std::int16_t>(picked_role(panel));
     if (s.role == role_none) {
         complain(panel, message_no_role, IDC_ROLE_COMBO);
         return;
     }
     disable_select_buttons(panel);
     s.role_kind = static_cast<std::int16_t>(role_kind_of(s.bet, s.role));
-    const int count = role_records[s.bet][s.role].choice_count;
-    if (count > 1 || (controlled_kind(s.role_kind) && left_first(s.stop_order))) {
+    if (role_table_count(s.bet, s.role) > 1 || played_by_pattern(s)) {
         clear_all_columns(panel);
         fill_choice_lists(panel);  // the user picks a table or a left stop pattern next
     } else {
@@ -69,11 +132,7 @@
 void table_pick(Panel& panel) {
     PanelState& s = panel.state;
     s.awaiting_stop = 0;
-    char text[combo_text_size];
-    read_combo(panel, IDC_TABLE_COMBO, text);
-    const int number = parse_table_entry_number(text);
-    // Entries count from (1); no number, or none that could name an entry, is no pick.
-    s.table_choice = static_cast<std::int16_t>(number >= 1 ? number - 1 : -1);
+    s.table_choice = static_cast<std::int16_t>(picked_table(panel));
     if (s.table_choice == -1) {
         complain(panel, message_no_table, IDC_TABLE_COMBO);
         return;
@@ -102,9 +161,7 @@
 
 void pattern_pick(Panel& panel) {
     PanelState& s = panel.state;
-    char text[combo_text_size];
-    read_combo(panel, IDC_PATTERN_COMBO, text);
-    s.left_pattern = static_cast<std::int16_t>(find_name(left_pattern_names, text));
+    s.left_pattern = static_cast<std::int16_t>(picked_pattern(panel));
     if (s.left_pattern == -1) {
         complain(panel, message_no_pattern, IDC_PATTERN_COMBO);
     } else {
@@ -131,7 +188,7 @@
 void left_stop(Panel& panel, int row) {
     PanelState& s = panel.state;
     take_stop(panel, reel_left, row);
-    if (controlled_kind(s.role_kind) && left_first(s.stop_order)) settle_left_stop(panel);
+    if (played_by_pattern(s)) settle_left_stop(panel);
     draw_window(panel, reel_left);
 }
 
